Questions about one kind of enumeration value should stay within that kind and cost the caller nothing. Today, asking how many values a kind has, or where its run starts, loses the current value. Going to the first value of an empty kind, or to a rank beyond the kind's count, can land on a value of another kind with a positive status.

Wanted: the count, first position and rank leave the current value and its buffer alone. An empty kind has first position 0. Going to a value the kind does not have leaves no current record.

Index 2 keeps the values of one `Genre` together, and every function here that counts, locates or ranks the values of a kind relies on that run. None of them, however, has a notion of where the run ends, except `NombreEnumerationsDuGenre`, which discovers it by walking. The others trust the search or the arithmetic, so a kind with too few values silently gives way to the next one in the index.

Take a table where kind 1 occupies positions 1 to 4, kind 2 positions 5 to 7 and kind 3 positions 8 and 9, with kind 0 empty. `AllerEnumeration(2, 4)` computes 5 + 4 - 1 = 8 and loads the first value of kind 3 with a positive `StatutTable`. `PositionPremiereEnumeration(0)` searches for an absent kind, stops on position 1 and returns 1, although that value belongs to kind 1. The present comments admit both effects and leave the check to the caller.

The second need concerns the current record. `NombreEnumerationsDuGenre(2)` returns 3 correctly, but its loop uses `EnregistrementSuivant` until `Genre` changes, so it finishes on position 8. If the caller was on position 6, that place is gone. This matters because deletion, usage checks and the guardian walks elsewhere in the program all work on the current enumeration value, so a harmless-looking count can redirect them. `RangEnumerationDansSonGenre` avoids the problem only by saving the record number and reloading it afterwards.

I could wrap the count and the first position in `GardePosition`. That would restore the record, but it reloads the buffer from the table, so any value being typed into the buffer would be overwritten. It would also do nothing about crossing into another kind. What the queries need is the extent of the run, and that can be read without moving the table at all: `ParcourirIndexParLots` hands over the stored records in index order and is declared to leave the table where it is.

So I want one private helper that returns the position of a kind's first value and the number of its values, both 0 for an empty kind or a missing table. The count and the first position then become direct reads of that result. A binary search over positions would read fewer records, but it would tie the helper to how the comparison function orders `Genre`. Going through the whole index only requires that the values of a kind be contiguous, and a table of labels is probably short enough for that to cost little.

For moving to a value, I keep the keyed search in `AllerPremiereEnumeration`, so that a kind that does have values gives the same record and the same status as now. After the search I compare the loaded `Genre` with the requested one, and if they differ I go to record 0, meaning no record. Saved positions already use that number when a table had no current record. The declared meaning of `StatutAucun`, nothing loaded and the buffer zeroed, is the answer I want here. That `AllerAEnregistrement` gives exactly that for 0 still has to be checked.

`AllerEnumeration` still goes to the first value before going to the n-th. The engine's status compares the loaded key with the one the buffer held before, so keeping that step preserves the status for valid ranks. Then n is compared with the kind's count. In the example, n = 3 still leads to position 7, while n = 4 leaves no current record. Comparing n with the count before any addition also means that a very large n cannot wrap around to a valid position. A rank of 0 still returns immediately without touching anything, as it does today.

The rank gets simpler. Since finding the first position no longer moves the record, there is nothing to save or reload: the value at position 7 still gives 7 - 5 + 1 = 3. One consequence is that unsaved changes in the buffer now survive the call, whereas the reload used to discard them.

Callers can notice one more thing. After a count or a rank, `StatutTable` no longer reflects a walk or a reload, so code should not read it as the outcome of those calls. Code that used the count or the first position as a way of moving the table would have to call `AllerPremiereEnumeration` instead. I consider that use unlikely, because the functions' names promise only a number, but callers should be checked for it.

A test should fill three kinds, leave one empty, and stand on the middle value of a run. It should check that the count, first position and rank are right and that the record number and buffer are unchanged after each. It should then pin down n equal to the count, n one above it, and the empty kind, both when a later kind has values and when none does.

@@ -4,7 +4,8 @@
  * Libelle, so the values of one kind form a single run, and ranks are distances from the start of
  * that run. The functions communicate through the table's current record and the global
  * StatutTable. A search therefore moves the current record, and code that needs its place must
- * save it first.
+ * save it first. The count, first position and rank of a kind's values are read from the index
+ * and leave the current record alone.
  */
 #include "KalEnumeration.h"
 
@@ -71,50 +72,67 @@
 
 bool AjouterEnumeration() { return AjouterEntite(TableEnumerations, CompteurEnumerations); }
 
+namespace {
+
+// The run of one kind in index 2.
+struct SuiteGenre {
+  uint32_t Premiere = 0;  // position of its first value, 0 when the kind has none
+  uint32_t Nombre = 0;
+};
+
+// Reads the stored records in index order: neither the current record nor the buffer changes.
+SuiteGenre SuiteDuGenre(uint8_t Genre) {
+  struct Parcours {
+    uint8_t Genre;
+    uint32_t Position;
+    SuiteGenre Suite;
+  } p{Genre, 0, {}};
+  if (TableEnumerations == nullptr) return p.Suite;
+  ParcourirIndexParLots(TableEnumerations, 2, [](void* Donnees, const void* const* Enregistrements, uint32_t Nombre) {
+    Parcours& p = *static_cast<Parcours*>(Donnees);
+    for (uint32_t k = 0; k < Nombre; ++k) {
+      ++p.Position;
+      if (static_cast<const TypeEnumeration*>(Enregistrements[k])->Genre != p.Genre) continue;
+      if (p.Suite.Nombre++ == 0) p.Suite.Premiere = p.Position;
+    }
+  }, &p);
+  return p.Suite;
+}
+
+}  // namespace
+
 // Zeroing the buffer leaves an empty label, which sorts ahead of the kind's other labels. If the
-// kind has no value, the search can stop on a later kind, so a positive StatutTable does not prove
-// that Genre matches.
+// kind has no value, the search can stop on a later kind: there is then no current record.
 void AllerPremiereEnumeration(uint8_t Genre) {
   if (TableEnumerations == nullptr) return;
   ViderEnumeration(*TableEnumerations);
   TableEnumerations->Genre = Genre;
   ChercherCle(TableEnumerations, 2);
+  if (StatutTable > 0 && TableEnumerations->Genre != Genre) AllerAEnregistrement(TableEnumerations, 0);
 }
 
 void AllerEnumeration(uint8_t Genre, uint32_t n) {
   if (TableEnumerations == nullptr || n == 0) return;
   AllerPremiereEnumeration(Genre);
-  // If the kind starts at position 5, n = 3 leads to 5 + 3 - 1 = 7. n must stay within the kind's
-  // count, as the next position belongs to another kind.
-  if (StatutTable > 0) AllerAPosition(TableEnumerations, 2, PositionDansIndex(TableEnumerations, 2) + n - 1);
-}
-
-// Counts by walking the run until Genre changes, so the current record is not kept.
-uint32_t NombreEnumerationsDuGenre(uint8_t Genre) {
-  if (TableEnumerations == nullptr) return 0;
-  uint32_t n = 0;
-  for (AllerPremiereEnumeration(Genre); StatutTable > 0 && TableEnumerations->Genre == Genre;
-       EnregistrementSuivant(TableEnumerations, 2))
-    ++n;
-  return n;
-}
-
-uint32_t PositionPremiereEnumeration(uint8_t Genre) {
-  if (TableEnumerations == nullptr) return 0;
-  AllerPremiereEnumeration(Genre);
-  return StatutTable > 0 ? PositionDansIndex(TableEnumerations, 2) : 0;
-}
-
-// The position is read before PositionPremiereEnumeration, which overwrites the buffer and moves
-// the record; the saved number then brings it back. Position 7 in a kind starting at 5 gives rank
-// 3.
+  const SuiteGenre suite = SuiteDuGenre(Genre);
+  // If the kind starts at position 5 and has 3 values, n = 3 leads to 5 + 3 - 1 = 7, and n = 4 to
+  // no record, as position 8 is outside the kind.
+  if (n <= suite.Nombre)
+    AllerAPosition(TableEnumerations, 2, suite.Premiere + n - 1);
+  else
+    AllerAEnregistrement(TableEnumerations, 0);
+}
+
+uint32_t NombreEnumerationsDuGenre(uint8_t Genre) { return SuiteDuGenre(Genre).Nombre; }
+
+// 0 when the kind has no value.
+uint32_t PositionPremiereEnumeration(uint8_t Genre) { return SuiteDuGenre(Genre).Premiere; }
+
+// Position 7 in a kind starting at 5 gives rank 3.
 uint32_t RangEnumerationDansSonGenre() {
   if (TableEnumerations == nullptr || NumeroEnregistrement(TableEnumerations) == 0) return 0;
-  const uint32_t courant = NumeroEnregistrement(TableEnumerations);
-  const uint32_t position = PositionDansIndex(TableEnumerations, 2);
   const uint32_t premiere = PositionPremiereEnumeration(TableEnumerations->Genre);
-  AllerAEnregistrement(TableEnumerations, courant);
-  return position - premiere + 1;
+  return PositionDansIndex(TableEnumerations, 2) - premiere + 1;
 }
 
 bool ParcourirEnumerations(FonctionRappel Rappel, void* Donnees) {
